PostgresTypeText gives wrong type texts for arrays and for quoted type names. A `numeric[]` column with precision 10 and scale 2 comes out as `numeric[](10,2)`, which the server rejects, and a `character varying[]` column loses its length. A type named `"Mood"` comes out as `"mood"`, which is a different type. Table descriptions and field type lists both carry these texts, so a table made from them fails or differs. Array types should show their parameters in front of the brackets, and quoted names should keep their spelling and take no parameters. Other type texts should stay as they are.

PostgresTypeText starts by calling `type.toLower()` on the whole type name and then makes every decision on that one string. This works for a plain built-in name such as `NUMERIC` or `VARCHAR`. It assumes, however, that the string is a bare name in which letter case carries no meaning, and an SQL type name can break both halves of that assumption.

The first failure concerns arrays. The decimal check is a substring test, so `numeric[]` passes it, and the whole string goes to TypeWithParameters as the name. With precision `10` and scale `2` the parameters land behind the brackets and the result is `numeric[](10,2)`. PostgreSQL's grammar wants the modifier on the element type, as in `numeric(10,2)[]`, so the present text is a syntax error wherever a statement uses it.

The second failure is quieter. IsLengthType compares for equality, so `character varying[]` does not match the entry `character varying` and falls through to the plain return. A length of `50` is dropped and the text is `character varying[]`, an array of unlimited strings. For `character[]` it is worse, because the comment above LengthTypes already says that a bare `character` is read as char(1). An array declared with ten characters per element would be recreated with one.

The third failure is the lower-casing itself. A type created as `"Mood"` can only be named with its quotes and its capital. Today the input `"Mood"` becomes `"mood"`, which names another type or none at all. The metadata field behind this is DATA_TYPE_NAME, the SQL name of the type, and it probably comes from the server's own formatting, which quotes a name exactly when folding would change its meaning. The fix therefore has to respect those quotes and not guess at capitals.

All three failures have one cause, namely that the name is never taken apart before it is judged. I want one step that reads a type name into its element type and its array brackets, and folds case only outside double quotes. The decimal and length checks then look at the element alone, and the brackets go back on at the end, behind whatever parameters were added.

A smaller fix would be to add `character varying[]` and its relatives to LengthTypes. That would make the lookup succeed, but the length would then be appended after the brackets, so the array would suffer the same fault as the decimals. It would also double the table for no gain. Looking arrays up by their element keeps the table as it is, and I only need to say in its comment why no entry has brackets.

For the folding, I split the text at the double quote character. The pieces at even positions lie outside quotes and the pieces at odd positions lie inside, so lower-casing the even pieces and joining again is enough. A doubled quote inside a name needs no special case: `"A""B"` splits into an empty piece, `A`, an empty piece, `B` and an empty piece, so both letters stay at odd positions. A qualified name such as `Sales."Mood"` gives `sales."Mood"`, which is how the server reads it too.

The brackets come off only when the text ends in `[]`, and the loop repeats in case a caller passes more than one pair. A quoted name that itself contains brackets, such as `"Odd[]"`, ends in a quote and is left whole. I do not parse bounds like `[3]`, because PostgreSQL ignores declared bounds and its own type names carry empty brackets.

The decimal check stays a substring test for unquoted names, since the present comment states that any type name containing `numeric` or `decimal` takes precision and scale, and I see no reason to narrow that here. A quoted name is different. It is never the built-in numeric type, so `"Decimal Kind"` should not collect a precision because of the words inside its quotes. The new check refuses any name containing a double quote. The length check needs no such rule, because an exact comparison with unquoted entries already fails for `"char"`, the server's internal one-byte type.

Here are two inputs in full. For (`NUMERIC[]`, empty, `10`, `2`) the present lines fold to `numeric[]`, find `numeric` in it and return `numeric[](10,2)`. The new lines read the element `numeric` and the brackets `[]`, and return `numeric(10,2)[]`. For (`"Mood"[]`, empty, empty, empty) the present lines return `"mood"[]`, while the new lines return `"Mood"[]`, because neither check applies and the two parts are simply joined again.

The plain cases must not move. (`NUMERIC`, empty, `10`, `2`) has no brackets, so the same three arguments as before reach TypeWithParameters and an empty string is appended. (`VARCHAR`, `50`, empty, empty) passes the length check as `varchar`, and `INTEGER` still falls through as `integer`. When an array has no declared parameters, TypeWithParameters leaves the parentheses out, so `NUMERIC[]` with empty parameters remains `numeric[]`.

The signature of PostgresTypeText stays as it is, and nothing new has to be declared on the class, since the helpers fit in the file's unnamed namespace. TypeTextOfRow passes DATA_TYPE_NAME and the three parameter fields straight through, so it needs no new logic. GetDBFieldTypes and LoadPostgresColumns both get their text from it and will agree with each other. Whether the metadata fills DATA_LENGTH and DATA_PRECISION for array columns still has to be checked against the server. If it leaves them empty, those arrays show no parameters, just as they would today.

One consequence is worth stating for anyone who reads ColumnTypes: the text is no longer guaranteed to be lower case throughout, because a quoted part keeps its capitals. Code comparing it with built-in type names should be unaffected, since those names are unquoted and still folded. The comments that speak of a lower-cased type need to change accordingly, so that nobody later adds a second `toLower` further along.

Since PostgresTypeText is static and takes plain strings, a test can pin all this down without a server. It should cover `numeric[]` with precision and scale, `character varying[]` and `character[]` with a length, and an array without parameters. It should also cover `"Mood"`, `"Mood"[]`, a schema-qualified quoted name and a name with a doubled quote, along with the plain `NUMERIC`, `VARCHAR` and `INTEGER` cases. A server test could then create a table with a `numeric(10,2)[]` column and a column of a mixed-case enum type, and compare the texts from GetDBFieldTypes and GetTableInfo.

@@ -3,8 +3,10 @@
  * from plain queries whose first column is collected, while column types and table descriptions
  * come from ReadMetaData restricted to one schema and table, matched exactly. PostgresTypeText
  * turns each column row into its type text, keeping precision and scale for decimal types and a
- * length only for the types in LengthTypes. GetTableInfo fills a TTableInfo in two passes, columns
- * first and index columns second, and marks its defaults as server expressions.
+ * length only for the types in LengthTypes. An array is judged by its element type and shows the
+ * parameters in front of its brackets; a quoted type name keeps its spelling. GetTableInfo fills a
+ * TTableInfo in two passes, columns first and index columns second, and marks its defaults as
+ * server expressions.
  */
 #include "db/PostgresDBDictionary.h"
 
@@ -18,17 +20,60 @@
 
 // Types whose declared length belongs in their type text. Fixed-length
 // character and bit types are here too: without it char(10) would read as
-// "character", which the server takes as char(1).
+// "character", which the server takes as char(1). An array is looked up by its
+// element type, so no entry here carries brackets.
 const char *const LengthTypes[] = {"char",      "varchar", "character varying",
                                    "character", "bit",     "bit varying"};
 
-// The comparison is exact and case-sensitive, so the caller must pass a lower-cased type, as
-// PostgresTypeText does.
+// The comparison is exact and case-sensitive, so the caller must pass an element type folded to
+// lower case, as ReadTypeName gives it. A quoted name such as "char" (the server's one-byte type,
+// quotes included) matches no entry.
 bool IsLengthType(const QString &type) {
   for (const char *lengthType : LengthTypes)
     if (type == QLatin1String(lengthType))
       return true;
   return false;
+}
+
+// A substring test, so any unquoted type name containing "numeric" or "decimal" takes precision
+// and scale. A quoted name is never the built-in type, whatever words stand between its quotes.
+bool IsDecimalType(const QString &type) {
+  if (type.contains(QLatin1Char('"')))
+    return false;
+  return type.contains(QLatin1String("decimal")) || type.contains(QLatin1String("numeric"));
+}
+
+// An SQL type name taken apart. Declared parameters belong to the element type, so they are
+// written between the two parts: numeric(10,2)[].
+struct TTypeName {
+  // The type without its brackets, in lower case outside double quotes.
+  QString Element;
+  // "[]" for an array, once per pair given; empty for any other type.
+  QString Brackets;
+};
+
+// Lower case outside double quotes only: the server folds an unquoted name, while "Mood" and
+// "mood" in quotes are two different types.
+QString FoldUnquoted(const QString &type) {
+  // The parts at even positions lie outside the quotes. A doubled quote inside a quoted name
+  // gives an empty part between two quoted ones, so the positions stay right behind it.
+  QStringList parts = type.split(QLatin1Char('"'));
+  for (int i = 0; i < parts.size(); i += 2)
+    parts[i] = parts[i].toLower();
+  return parts.join(QLatin1Char('"'));
+}
+
+TTypeName ReadTypeName(const QString &type) {
+  const QLatin1String pair("[]");
+  TTypeName name;
+  name.Element = FoldUnquoted(type);
+  // Brackets inside a quoted name are part of that name; they are safe here because such a name
+  // ends in its closing quote.
+  while (name.Element.endsWith(pair)) {
+    name.Element.chop(pair.size());
+    name.Brackets += pair;
+  }
+  return name;
 }
 
 // The restrictions of one table, matched exactly as named.
@@ -42,6 +87,8 @@
   return ReadMetaData(connection, kind, restrictions, TMetaNames::Exact);
 }
 
+// DATA_TYPE_NAME is the SQL name of the type, e.g. character varying or integer[]. The length,
+// precision and scale stand in fields of their own and are put into the name here.
 QString TypeTextOfRow(const TPgResult &rows, int row) {
   return TPostgresDBDictionary::PostgresTypeText(rows.String(row, QStringLiteral("DATA_TYPE_NAME")),
                                                  rows.String(row, QStringLiteral("DATA_LENGTH")),
@@ -53,16 +100,17 @@
 
 QString TPostgresDBDictionary::PostgresTypeText(const QString &type, const QString &length,
                                                 const QString &precision, const QString &scale) {
-  const QString lower = type.toLower();
-  // A substring test, so any type name containing "numeric" or "decimal" takes precision and
-  // scale: ("NUMERIC", "", "10", "2") goes to TypeWithParameters("numeric", "10", "2").
-  if (lower.contains(QLatin1String("decimal")) || lower.contains(QLatin1String("numeric")))
-    return TypeWithParameters(lower, precision, scale);
-  // ("VARCHAR", "50", "", "") keeps its length through TypeWithParameters("varchar", "50"), while
-  // "INTEGER" falls through as plain "integer".
-  if (IsLengthType(lower))
-    return TypeWithParameters(lower, length);
-  return lower;
+  const TTypeName name = ReadTypeName(type);
+  // ("NUMERIC", "", "10", "2") goes to TypeWithParameters("numeric", "10", "2"). "NUMERIC[]" does
+  // the same and gets its brackets back behind the parameters: "numeric(10,2)[]".
+  if (IsDecimalType(name.Element))
+    return TypeWithParameters(name.Element, precision, scale) + name.Brackets;
+  // ("VARCHAR", "50", "", "") keeps its length through TypeWithParameters("varchar", "50"), and
+  // "VARCHAR[]" keeps it as "varchar(50)[]".
+  if (IsLengthType(name.Element))
+    return TypeWithParameters(name.Element, length) + name.Brackets;
+  // "INTEGER" falls through as plain "integer", and a quoted name with its capitals intact.
+  return name.Element + name.Brackets;
 }
 
 QString TPostgresDBDictionary::NormalizeName(const QString &name) const {
@@ -137,6 +185,7 @@
   for (int row = 0; row < rows.RowCount(); ++row) {
     const QString name = rows.String(row, QStringLiteral("COLUMN_NAME"));
     info.Columns << name;
+    // Not to be folded again by a reader: a quoted type name in this text may hold capitals.
     info.ColumnTypes.SetValue(name, TypeTextOfRow(rows, row));
     // Only the text "0" marks NOT NULL; any other value, including an empty one, leaves the column
     // nullable.
